The expiry-warning tests leave gaps. Apart from the 10 March report date, no starting date is tried, so a limit reached across a month end, a leap day or a year end goes unchecked. An expiry date written without leading zeros is not followed into the next year either. The export is checked after a single query, and the exported product names are not compared with the listed ones. Please extend the tests to cover these cases, checking row order, numbering, expiry and stock where March limits are queried. The report itself should not change.

The report lists goods whose expiry text falls on or before a limit, which is a date plus a number of days. The page takes that expiry from the third SKU field and compares it as text. Two things can therefore go wrong: the calendar arithmetic that produces the limit, and the text comparison that uses it. The tests should exercise each of them deliberately.

The first test ends with an empty days field and expects one row, and its comment explains this as the 10th plus 0 days. A wrong step across a month end would only show if the report date lay in an earlier month, and nothing at that point starts from one. The count of 1 also does not say which item is listed.

I want an expected result that comes from the shop's own table, not from more hand-written counts. `CRptShop::ExpiryRows()` holds a name, an expiry text, a stock figure and a type for each item. `DueBy` takes a limit text and keeps the names whose stock is above zero, whose expiry is not empty and whose expiry text is not greater than the limit. That is the report's rule, written once on the test side.

I pass the limit as a literal such as `2024-03-17` and do not compute it from the date and the days. If the test added days with the same date class as the page probably does, a shared mistake could cancel out. A literal next to each date and days pair is also easy to check by hand.

The date cases sit around the items' expiry dates. From 10 March, 6 days give 16 March, one day short of the item that expires on the 17th. From 29 February, 1 day gives 1 March, which is exactly the expiry of the expired item and shows that the limit is inclusive. From 28 February, 18 days give 17 March only when 29 February is counted. Without the leap day the limit would be 18 March, and a third item would appear.

The year end works the same way. From 31 December 2023, 77 days are 31 for January, 29 for February and 17 for March, so the limit is 17 March 2024. With 78 days it is 18 March, and the list grows from two rows to three. The last case goes back to 17 March from the 16th, so a third row left over from the previous query would be caught.

The first test compares the list with the last statement's rows in reverse, and it checks the row numbers for two rows. Both checks are useful after any query, so I move them into `ExpectLastQueryReversed`, which takes the number of rows from the list. The first test calls it at the same point, so no check is lost there. The category cases gain the order and numbering checks, where today they compare names only.

`ExpectDueBy` combines the set of names, the order, and two cells per row. The expiry cell must equal the table's text. The stock cell is read as a number with `std::stod`, which stops at the blank before the unit. For the item expiring on the 17th, `5.00 个` reads as 5. I compare the number and not the whole text because the table holds no unit, and the first test still checks the full text.

The date without leading zeros needs care. As text, `2024-3-5` is greater than `2024-12-31`, because `3` is greater than `1` at the first differing character. It is smaller than `2025-01-01`. With 30 days, a report date of 1 December 2024 must leave that item out, and 2 December must bring it in. This looks odd on a calendar, but it follows from comparing text, and a test should pin it down.

For those two late limits I compare only whether each item of the expiry table is listed. The shop's basic products are in the database too, and whether any of them has a third field that sorts between March and January still has to be checked. The question here concerns the expiry items, so the narrower comparison is enough. I also assert that the two expected sets differ in size, so the case cannot pass without an item that tells the two limits apart.

The export test changes the days to 30 after the query and then expects two rows in the workbook. Its expiry check chooses between 17 March and 1 March by a flag, which is presumably taken from the product name, so a wrong name on the other row could pass as long as its figures fit. Comparing the sheet's names with the names listed before the days were changed closes that. If the second row carried some unknown name, the present checks would accept it with a stock of 2, while the new comparison fails. I also assert that `LastSql()` is the same before and after typing 30.

That test makes one query and then exports it under two caption settings. An export that held on to the first statement for good would pass. The new test exports after 8 days, where the limit is 18 March and three names are expected, then after 1 day, where the limit is 11 March and only the expired item remains. Finally it picks category `T1` with 7 days and expects only `到期当天`, the name the category test expects for that category.

I leave the SKU captions alone in that new test. The two header layouts in the export test both have the product name in the second column, so `SheetNames` reads column 2 and does not depend on the captions. It sorts the names, because the file's row order is not what this case is about. `ExportSheet` bundles the folder answer, the export and the reading of the workbook, so each run answers the dialog once and removes its file before the next one.

All of this stays within the test file and uses the page through the accessors and the buttons that the tests already use. I considered calling `ExportColumns` directly, but its result says nothing about which statement reaches the workbook. I also leave out a query that finds no rows, because what the page tells the user then is a separate question. What matters here is that the limit, the list and the workbook agree for each query made.

@@ -59,6 +59,72 @@
         for (int r = 0; r < m_page->List().GetItemCount(); ++r) out.push_back(m_page->List().GetItemText(r, LD::COL_NAME));
         return out;
     }
+    // The names by their text, to compare lists whatever their order.
+    static std::vector<std::wstring> Sorted(const std::vector<CString>& names)
+    {
+        std::vector<std::wstring> out;
+        for (const CString& name : names) out.push_back(name.str());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The shop's items due by the limit: in stock, with an expiry whose text
+    // is not after the limit's.
+    static std::vector<std::wstring> DueBy(const std::wstring& limit)
+    {
+        std::vector<CString> out;
+        for (const ShopExpiry& e : CRptShop::ExpiryRows()) {
+            const CString expiry(e.expiry);
+            if (e.stock > 0 && !expiry.IsEmpty() && expiry.str() <= limit) out.push_back(CString(e.name));
+        }
+        return Sorted(out);
+    }
+    void QueryFor(const COleDateTime& date, const std::wstring& days)
+    {
+        m_page->Date().SetTime(date);
+        TypeDays(days);
+        ClickButton(m_page, LD::IDC_QUERY);
+    }
+    // Each found row went on top: the list is the query's order reversed,
+    // numbered from the top.
+    void ExpectLastQueryReversed()
+    {
+        std::vector<CString> queried;
+        CppSQLite3Query q = db().ExecQuery(m_page->LastSql());
+        for (; !q.eof(); q.nextRow()) queried.push_back(q.getStringField(L"ProdName", L""));
+        EXPECT_EQ(std::vector<CString>(queried.rbegin(), queried.rend()), Names());
+        for (int r = 0; r < m_page->List().GetItemCount(); ++r)
+            EXPECT_EQ(CString(std::to_wstring(r + 1).c_str()), m_page->List().GetItemText(r, LD::COL_NO));
+    }
+    // The list holds the items due by the limit, each with its own expiry and stock.
+    void ExpectDueBy(const std::wstring& limit)
+    {
+        SCOPED_TRACE(CString(limit).ToUtf8());
+        EXPECT_EQ(DueBy(limit), Sorted(Names()));
+        ExpectLastQueryReversed();
+        for (int r = 0; r < m_page->List().GetItemCount(); ++r) {
+            const CString name = m_page->List().GetItemText(r, LD::COL_NAME);
+            for (const ShopExpiry& e : CRptShop::ExpiryRows()) {
+                if (CString(e.name) != name) continue;
+                EXPECT_EQ(CString(e.expiry), m_page->List().GetItemText(r, LD::COL_EXPIRY)) << name.ToUtf8();
+                EXPECT_DOUBLE_EQ(e.stock, std::stod(m_page->List().GetItemText(r, LD::COL_STOCK).str())) << name.ToUtf8();
+            }
+        }
+    }
+    // The product names of an exported sheet (its second column), sorted.
+    static std::vector<std::wstring> SheetNames(const vel::office::Sheet& s)
+    {
+        std::vector<std::wstring> out;
+        for (long r = 2; s.At(r, 2); ++r) out.push_back(s.At(r, 2)->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Exports into the test's folder and reads what was written.
+    vel::office::Sheet ExportSheet()
+    {
+        m_answers->Folder(CString(m_out.c_str()).GetString());
+        Export();
+        return TakeSheet();
+    }
     // The one workbook the quick export wrote, read and removed.
     vel::office::Sheet TakeSheet()
     {
@@ -95,13 +161,8 @@
             << CString(e.name).ToUtf8();
     }
     ASSERT_EQ(2u, names.size());
-    // Each found row went on top: the list is the query's order reversed.
-    std::vector<CString> queried;
-    CppSQLite3Query q = db().ExecQuery(m_page->LastSql());
-    for (; !q.eof(); q.nextRow()) queried.push_back(q.getStringField(L"ProdName", L""));
-    EXPECT_EQ(std::vector<CString>(queried.rbegin(), queried.rend()), names);
+    ExpectLastQueryReversed();
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(CString(std::to_wstring(r + 1).c_str()), m_page->List().GetItemText(r, LD::COL_NO));
         const bool today = m_page->List().GetItemText(r, LD::COL_NAME) == L"到期当天";
         EXPECT_EQ(CString(today ? L"2024-03-17" : L"2024-03-01"), m_page->List().GetItemText(r, LD::COL_EXPIRY));
         EXPECT_EQ(CString(today ? L"5.00 个" : L"2.00 个"), m_page->List().GetItemText(r, LD::COL_STOCK));
@@ -119,6 +180,48 @@
     TypeDays(L"");
     ClickButton(m_page, LD::IDC_QUERY);
     EXPECT_EQ(1, m_page->List().GetItemCount()); // only the expired one (10th + 0 days)
+    ExpectDueBy(L"2024-03-10");
+}
+
+TEST_F(ProdDateLimitTest, TheDaysCountOverMonthLeapDayAndYearEnds)
+{
+    const struct {
+        int year, month, day;
+        const wchar_t* days;
+        const wchar_t* limit;
+    } cases[] = {
+        {2024, 3, 10, L"6", L"2024-03-16"},   // a day short of the 17th
+        {2024, 2, 29, L"1", L"2024-03-01"},   // the limit day itself counts
+        {2024, 2, 28, L"18", L"2024-03-17"},  // over the leap day
+        {2023, 12, 31, L"77", L"2024-03-17"}, // over the year's end
+        {2023, 12, 31, L"78", L"2024-03-18"},
+        {2024, 3, 16, L"1", L"2024-03-17"},   // fewer rows than before
+    };
+    for (const auto& c : cases) {
+        QueryFor(COleDateTime(c.year, c.month, c.day, 0, 0, 0), c.days);
+        ExpectDueBy(c.limit);
+    }
+}
+
+TEST_F(ProdDateLimitTest, AnExpiryWithoutLeadingZerosIsPlacedByItsText)
+{
+    // "2024-3-5" sorts after "2024-12-31" and before "2025-01-01".
+    EXPECT_LT(DueBy(L"2024-12-31").size(), DueBy(L"2025-01-01").size());
+    const struct {
+        int day; // of December 2024, with 30 days
+        const wchar_t* limit;
+    } cases[] = {{1, L"2024-12-31"}, {2, L"2025-01-01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.limit).ToUtf8());
+        QueryFor(COleDateTime(2024, 12, c.day, 0, 0, 0), L"30");
+        const std::vector<std::wstring> due = DueBy(c.limit), names = Sorted(Names());
+        for (const ShopExpiry& e : CRptShop::ExpiryRows()) {
+            const std::wstring name = e.name;
+            EXPECT_EQ(std::find(due.begin(), due.end(), name) != due.end(),
+                      std::find(names.begin(), names.end(), name) != names.end())
+                << CString(name).ToUtf8();
+        }
+    }
 }
 
 TEST_F(ProdDateLimitTest, TheCategoryTakesItsSubCategories)
@@ -136,6 +239,7 @@
         EXPECT_EQ(CString(c.category), m_page->TypeID());
         ClickButton(m_page, LD::IDC_QUERY);
         EXPECT_EQ(c.names, Names());
+        ExpectLastQueryReversed();
     }
 }
 
@@ -148,8 +252,11 @@
                 std::none_of(m_host.m_messages.begin(), m_host.m_messages.end(),
                              [](const HostMessage& m) { return m.message == 5037; }));
     ClickButton(m_page, LD::IDC_QUERY);
+    const std::vector<std::wstring> listed = Sorted(Names());
+    const CString sql = m_page->LastSql();
     // Conditions changed after the query do not change what is exported.
     TypeDays(L"30");
+    EXPECT_EQ(sql, m_page->LastSql());
 
     const struct {
         const char* what;
@@ -163,9 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetValue(L"SKUVAL", c.skuCaptions);
-        m_answers->Folder(CString(m_out.c_str()).GetString());
-        Export();
-        const vel::office::Sheet s = TakeSheet();
+        const vel::office::Sheet s = ExportSheet();
         const int n = static_cast<int>(c.head.size());
         std::vector<std::wstring> head;
         for (int col = 1; col <= n; ++col) head.push_back(s.At(1, col) ? s.At(1, col)->text : std::wstring());
@@ -180,7 +285,25 @@
             if (n == 7) EXPECT_EQ(today ? L"2024-03-17" : L"2024-03-01", s.At(r, 5)->text);
         }
         EXPECT_EQ(2, rows);
-    }
+        EXPECT_EQ(listed, SheetNames(s));
+    }
+}
+
+TEST_F(ProdDateLimitTest, TheExportFollowsEachNewQuery)
+{
+    const struct {
+        const wchar_t* days;
+        const wchar_t* limit;
+    } cases[] = {{L"8", L"2024-03-18"}, {L"1", L"2024-03-11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.limit).ToUtf8());
+        QueryFor(COleDateTime(2024, 3, 10, 0, 0, 0), c.days);
+        EXPECT_EQ(DueBy(c.limit), SheetNames(ExportSheet()));
+    }
+    // A category narrows the export as it does the list.
+    PickByMouse(m_page->Types(), L"T1");
+    QueryFor(COleDateTime(2024, 3, 10, 0, 0, 0), L"7");
+    EXPECT_EQ(std::vector<std::wstring>{L"到期当天"}, SheetNames(ExportSheet()));
 }
 
 TEST_F(ProdDateLimitTest, ThePageLooksFinished)
